The gunnery lead point tests cover a muzzle speed of 0 only in the direct calculation, and no direct check uses a negative one. Pin down that a negative speed, or a shooter whose type has a speed of 0, leaves the lead point on the target, so a regression cannot misplace the aiming mark.

The direct check calls overlay_aids::LeadPoint with a muzzle speed of 0 and expects out[0] to be 1000. That covers one value of a wider rule: the header says that a muzzle speed of 0 or less leaves the position. A guard that compares with exactly 0 would pass the present check, yet it would let a negative speed through to the division and give a negative flight time.

An example shows the effect. Take a target at (1000, 2000, 50000) with velocity (1000000, 0, -500000), a distance of 50000 and a muzzle speed of -8110000. If the speed were used as it stands, the flight time would be about -0.616 s and the lead point would land behind the target, near (-5160, 2000, 53080). The documented result is (1000, 2000, 50000). Today no direct check tells these two results apart. I compare all three axes, because x and z would both move, and I write into a fresh zeroed array, because out already holds the target's position after the call with 0 and would hide a call that writes nothing.

The second gap is one level up, in OverLay::TargetingStep. There I want a shooter that exists and has a type, but whose MuzzleVelocity is 0, which is probably what an aircraft without forward guns carries. This differs from having no player's aircraft, since the speed is then read from the type. I set the field to 0 explicitly after SetDefaults, so the case does not depend on the default. The target stands at (300, 200, 40000), and the lead point should be valid and have those same coordinates as x, y and depth. Checking valid matters, because dropping the lead point would be a different behaviour from placing it on the target.

I considered looping over 0 and a negative value in both tests, but the sign rule belongs to LeadPoint, so one negative case there is enough. A shooter without any classtype is a separate question, and I leave it out because the header promises nothing about it. PlayerSeenAC has to be set back to nullptr before the assertions, so that a failed ASSERT_TRUE does not leave a pointer to a local aircraft behind. These cases follow the documented rule, so the program itself should need no change.

@@ -58,6 +58,12 @@
   // A type without a muzzle speed leads nothing.
   overlay_aids::LeadPoint(position, velocity, 50000.0, 0, out);
   EXPECT_FLOAT_EQ(out[0], 1000.0f);
+  // Nor does a negative one: the point does not fall behind the target on any axis.
+  float negative[3] = {};
+  overlay_aids::LeadPoint(position, velocity, 50000.0, -8110000, negative);
+  EXPECT_FLOAT_EQ(negative[0], 1000.0f);
+  EXPECT_FLOAT_EQ(negative[1], 2000.0f);
+  EXPECT_FLOAT_EQ(negative[2], 50000.0f);
 }
 
 // Damage bytes 144-158 all intact.
@@ -337,6 +343,22 @@
   EXPECT_FALSE(s.lead.valid);
 }
 
+TEST_F(TargetingStepTest, LeadPointOnTheTargetForAShooterWithoutMuzzleSpeed) {
+  ComplexPlaneInit type{0};
+  type.SetDefaults();
+  type.PFields().MuzzleVelocity = 0;
+  AirStruc shooter;
+  shooter.classtype = &type;
+  Persons2::PlayerSeenAC = &shooter;
+  OverLay::TargetingStep();
+  Persons2::PlayerSeenAC = nullptr;
+  const auto& s = overlay_state::S();
+  ASSERT_TRUE(s.lead.valid);
+  EXPECT_FLOAT_EQ(s.lead.x, 300.0f);
+  EXPECT_FLOAT_EQ(s.lead.y, 200.0f);
+  EXPECT_FLOAT_EQ(s.lead.depth, 40000.0f);
+}
+
 TEST_F(TargetingStepTest, LeadPointAheadOfTheTargetByTheShootersMuzzleSpeed) {
   ComplexPlaneInit type{0};
   type.SetDefaults();
